The access rule cases judge an insert by its answer alone. An insert that throws nothing counts as one row written, and a refusal counts as nothing written, but the database itself is not consulted. An insert that is accepted and then lost, or refused after its row was already stored, would still match the expected answer. When the cases run against the embedded engine, each insert should also be held against the number of rows the table really holds, regardless of what the acting user may read. The existing expectations stay as they are.

In outcome, the Act::Insert branch awaits the request and then returns the literal "1". That value says only that nothing was thrown. It is not a count, although it is compared as if it were one. A refusal becomes "no" because an error arrives, and that says nothing about the table either. The loop in EachActorReadsAndChangesWhatTheRulesAllow compares this text with the expectation and moves on, so neither answer is checked against the database.

This matters because an access rule is about what ends up stored. Take the folders insert, which is expected to give "1" for the owner and "no" for the other three actors. Suppose the engine checked a rule after writing the row and failed to roll back. The anonymous actor's attempt, which comes first, would still give "no", which equals the expectation, and the case would pass with the anonymous actor's row in the table. With a count around the request, the table goes from 0 to 1 rows, the difference is 1 where a refusal requires 0, and the case fails at that insert.

The opposite fault works the same way. If the owner's insert came back without an error but its row was lost, the present lines still give "1" and pass. With the count, the difference is 0 where "1" requires 1. A later read might reveal either fault, but only if some case happens to look at those rows, and the failure would then be reported against a different row and perhaps a different actor.

The count cannot go through the client, because every read there is filtered by the rules under test. A stranger sees no folders whether or not one was stored, and no actor can be relied on to see all rows of every table. Asking insert to give its row back with select is no better: it brings the read rule into a case about the insert rule, and a refusal would still be unverified. SetUp already opens a second SQLite connection to seed rows past the API, and that connection sees committed rows without any rule. So I keep it open for the whole test and count on it.

Keeping it open changes who closes it. At present SetUp closes the handle right after the seed, and a comment there explains the EXPECT partly by that close. The handle becomes the member database, TearDown closes it, and the comment has to name only the freeing of the message. TearDown runs before the members are destroyed, so the connection is gone before the temporary folder is removed. If sqlite3_open fails, the ASSERT ends SetUp early, but TearDown still runs, and sqlite3_close accepts a null pointer as well.

A target may be a view, and I have not checked whether the engine makes views in SQLite at all. The helper storedRows therefore returns -1 when the count cannot be prepared or stepped. For a refused insert into such a target both counts are -1, and the difference is 0 as required. If an insert there ever answered "1", the difference would still be 0 and the check would fail, which is right. The statement is finalized on every path, so no read stays open on this connection while the transport writes.

I compare the difference with the answer that was given, not with the expected one. If the owner is wrongly refused, the first EXPECT_EQ reports it and the count agrees that nothing was stored, so the output separates a wrong rule from an answer that does not match the table. Both checks are EXPECTs, so the remaining cases still run. I leave deletes out of the count, because a deletion may cascade within its own table and take more rows than the answer reports.

The check should pin down two things: "1" means exactly one more stored row, and any other answer to an insert means none. The embedded engine runs each request in one transaction, so a thrown refusal should leave the table as it was, and a finished insert should be committed by the time its answer arrives. The second connection then sees the final state without waiting. The extra work is two short counts per insert case, and the other acts do not touch the connection.

@@ -93,30 +93,47 @@
         wait(client->from(QStringLiteral("users")).select().execute());  // the engine makes its tables
         // Rows nobody writes through the API, written past it as the hosted test writes them as the
         // database's owner.
-        sqlite3* handle = nullptr;
         // A second connection to the transport's own database file. The name must match the one
         // the transport uses, because sqlite3_open makes an empty database for an unknown name and
-        // the seed would then find no tables.
+        // the seed would then find no tables. It stays open for storedRows.
         ASSERT_EQ(
             sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("norvendale.sqlite3")).toUtf8().constData(),
-                         &handle),
+                         &database),
             SQLITE_OK);
         // The transport is still alive beside this connection, so a locked database is waited for,
-        // up to five seconds, before the seed fails as busy.
-        sqlite3_busy_timeout(handle, 5000);
+        // up to five seconds, before a statement fails as busy.
+        sqlite3_busy_timeout(database, 5000);
         char* error = nullptr;
         // Runs the statements in turn and stops at the first that fails. The check after it is an
-        // EXPECT so that the message is still freed and the handle closed; sqlite3_free accepts
-        // the null left by a success.
-        const int done = sqlite3_exec(handle, seedSql().toUtf8().constData(), nullptr, nullptr, &error);
+        // EXPECT so that the message is still freed; sqlite3_free accepts the null left by a
+        // success.
+        const int done = sqlite3_exec(database, seedSql().toUtf8().constData(), nullptr, nullptr, &error);
         EXPECT_EQ(done, SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
-        sqlite3_close(handle);
+    }
+
+    // Runs after a failed SetUp too; sqlite3_close accepts the null of a connection never opened.
+    void TearDown() override {
+        sqlite3_close(database);
+        database = nullptr;
     }
 
     void actAs(Actor actor) {
         current = actor;
         tables->setUserId(userOf(actor));
+    }
+
+    // How many rows a table holds, whoever may read them: counted past the API, so that no rule
+    // hides a row. -1 when the database has nothing to count under that name.
+    qint64 storedRows(const QString& table) const {
+        const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        qint64 count = -1;
+        if (sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
     }
 
     // Turns a condition such as "id=7&deleted_at=null" into eq("id", "7") and is("deleted_at",
@@ -155,6 +172,7 @@
                             .size());
                 case Act::Insert:
                     wait(client->from(row.target).insert(values).execute());
+                    // Says only that nothing was thrown; the test counts the stored rows itself.
                     return QStringLiteral("1");
                 // The select asks for the changed rows back so that they can be counted. An update
                 // that matches nothing thus gives "0", which is a different answer from a refusal
@@ -235,6 +253,8 @@
     std::shared_ptr<backend::EmbeddedTransport> tables;
     std::shared_ptr<backend::EmbeddedStorage> storage;
     std::unique_ptr<backend::BackendClient> client;
+    // Reads and writes the tables past their rules; open from SetUp to TearDown.
+    sqlite3* database = nullptr;
     Actor current = Actor::Anonymous;
 };
 
@@ -260,8 +280,17 @@
             if (expected == kSkip) continue;
             SCOPED_TRACE(describe(row, actor));
             actAs(actor);
+            const bool inserts = row.act == Act::Insert;
+            const qint64 before = inserts ? storedRows(row.target) : 0;
+            const QString answer = outcome(row, actor);
             // An EXPECT, so that one wrong answer does not hide the remaining cases.
-            EXPECT_EQ(outcome(row, actor), expected);
+            EXPECT_EQ(answer, expected);
+            // Held against the answer given, not the expected one: a wrong rule fails above, an
+            // answer that does not match the table fails here.
+            if (inserts) {
+                EXPECT_EQ(storedRows(row.target) - before, answer == QLatin1String("1") ? 1 : 0)
+                    << "rows the insert added to the table";
+            }
             ++run;
         }
     }
